A body band whose stretching memo makes it taller than a page prints in one piece on the page where it starts. The lines past the paper's bottom edge are lost, and the page count is too low. Such a band should continue on as many pages as it takes, without cutting a text line in half and with its rules and boxes carried on. It should start below the preceding bands when its design height fits there, instead of leaving that page blank. Texts centred in the band's height should stay with the band's first part. Bands that fit on a page, and bands without a stretching memo, must print as they do now.

The weakness sits in placeBody. It asks for the height of the band, starts a new page when the band does not fit below what is already printed, and then calls emitBand once at y_. Its own comment admits the remaining case: a band taller than a whole page prints where it starts. For a band with a fixed design height that is a layout mistake and there is little to do about it. For a band that grew because of a memo it is ordinary data: somebody typed a long remark.

Numbers make the loss concrete. Take A4 paper with 10 mm margins and no header or footer bands, so the body runs from 10 to 287. The detail band has a design height of 5 and a memo of 100 lines, with both the spacing and the font's line height at 5, so it grows to 500. Today all 100 lines go onto one page, the line with index i at 10 + 5i. Index 55 already ends at 290, past the limit, and from index 58 on the lines start at 300 or lower, below the paper's edge at 297. That is 42 lines gone entirely, and the report counts one page for this band.

With the band continued, the first page takes everything that ends at or above 277 in the band's own coordinates. That is indices 0 to 54, 55 lines. Index 55 runs from 275 to 280, so it moves whole, and the second page starts the band again at 275. The remaining 225 mm fit there, the other 45 lines print, and y_ ends at 235, where the next band follows.

The obvious cut is one horizontal line through the band, moved up until it crosses no text. I reject it because two memos side by side with different line spacing may have no common gap for a long way up, and the cut would climb to the top of the band. Instead each text or picture is judged alone: it prints on this page when its bottom fits, otherwise it is held over. The next part then begins at the highest top among the held-over items. A line beside it that still fits stays on the earlier page, so nothing prints twice.

Rules and boxes have to be divided, since column rules and frames run the full height. A vertical rule that crosses the limit prints down to the limit and resumes at the top of the next part. A crossing box loses its closed form: left, top and right sides on the first page, left and right in between, and the bottom where the box really ends. I leave the cut side open deliberately, because a closing line there would look like the end of the row. addFrame already draws any chosen set of sides as lines, and its left side alone is exactly a vertical rule, so both kinds go through the same call. Horizontal rules have no height and fall on one side or the other.

Then there is the question of where a tall band starts. At present any band that does not fit moves to a new page, which is right when it will fit there whole. When it is taller than any page, that only wastes what is left. If y_ is 100 in the example, the present code leaves 187 mm empty. Starting at 100 puts 37 lines on that page, 55 on the next and 8 on the third, with y_ at 50 afterwards.

To decide this I need the room of a page without the title, which means the printable height less the page header, the column header and a footer that prints on every page. The heights come from heightOf, which may lay those bands out again for the current row, so I compute the room only after a band has failed to fit where it is. I also require the design height of the band to fit on the current page. Otherwise a row could begin with a strip too low for its first line.

Centred texts need care. layBand puts a text with vcenter and no height of its own in the middle of out.height. In the 500 mm band a cell 5 high lands at 247.5, and in a band of several pages it would print on some middle page, far from where the row begins. I therefore note the index of such texts while the items are made, and a divided band moves them up by half the difference between its height and the first page's room. Here that is 111.5, so the cell stands at 136 in the band, in the middle of the first part. Elements with an explicit height keep their place, because they are centred in a box the layout chose.

Taking the items of a laid-out band follows a small protocol in emitBand: if they already went onto a page, the layout is invalidated and made again, and afterwards emitted is set. The new path needs the same steps, so I move them into one helper used by both. The divided band moves its items into a local vector before any page break, because laying out other bands during newPage may insert into the laid_ hash and invalidate a reference into it.

The loop must always end. Each round advances the start of the part, because it stops as soon as the next part would begin no lower than the current one. That happens when the first text or picture is taller than the room, or when the headers leave no room at all. The rest of the band then prints where it stands, as an oversized band does today. I prefer that to producing pages that carry only headers.

What stays as it is matters as much. A band that fits takes the same emitBand call at the same y_. A band that fits on a fresh page still moves there whole, and the reserve still counts in that decision. An oversized band without a stretching memo still prints where it starts, which is why the condition uses the stretches flag that the compiled band carries. Title, page header, column header and footer bands do not go through placeBody, as far as I know, so they are outside this change.

Two consequences are worth knowing. The items are laid out once, so a page number printed inside a divided band shows the page where the band begins, even if the element lands on a later part. Also, since newPage finishes one page before it starts another, the PDF path that hands over pages as they complete should work without special treatment; the parts only ever append to the last page.

A test should use a memo with a fixed line spacing and check that the texts of all pages together are the memo's lines in order, each once, and that no text item ends below the page's limit. Further cases are a tall band after a few short rows starting on their page, a vertical rule appearing on each page of the band, a box closed only at its real ends, and a centred cell on the first page. A fixed band taller than the page should still give a single part, and exportPdf and prepare should agree on the page count for a layout that does not use the printer's paper.

@@ -96,7 +96,7 @@
 struct CompiledBand {
     const Band* band = nullptr;
     std::vector<CompiledElement> elements;
-    bool stretches = false;
+    bool stretches = false;   // a memo may grow it: it may continue on further pages
 };
 
 class Engine {
@@ -143,6 +143,7 @@
         double height = 0;
         bool valid = false;
         bool emitted = false;   // the items were moved onto a page (the height stays known)
+        QVector<qsizetype> centred;   // the items that are texts centred in the band's whole height
         int page = 0;
         qint64 row = 0;
     };
@@ -163,16 +164,30 @@
     // The band laid out for this page and row (laid out once for its height and its items).
     const Laid& laid(const CompiledBand& b);
     double heightOf(const CompiledBand& b);
+    // The band laid out for this page and row with items no page has yet; the caller moves
+    // them away.
+    Laid& takeLaid(const CompiledBand& b);
     void emitBand(const CompiledBand& b, double top);
     static void addLine(QVector<Item>& items, double x1, double y1, double x2, double y2, double pen,
                         const QString& name = QString());
     static void addFrame(QVector<Item>& items, const QRectF& r, Sides sides, double pen, const QString& name);
+    // Texts and pictures print on one page; rules and boxes may be divided between two.
+    static bool isWhole(const Item& it) { return it.kind == ItemKind::Text || it.kind == ItemKind::Picture; }
+    // Where the next part of a band begins when this page takes what ends at `end` or above:
+    // at the highest text or picture that does not fit, or at `end`.
+    static double nextPart(const QVector<Item>& items, double end);
+    // Moves what this page takes into `above`; `items` keeps what goes to the next part.
+    static void splitItems(QVector<Item>& items, double end, double next, QVector<Item>& above);
     Page& page() { return doc_.pages.last(); }
 
     void newPage();
     void finishPage(bool last);
     void handOver();
     void placeBody(const CompiledBand* b, double reserve = 0);
+    // The height a page without the title leaves for the body.
+    double pageRoom();
+    // Prints a band from y_ on over as many pages as it takes.
+    void placeParts(const CompiledBand& b);
 
     const Layout& l_;
     Document& doc_;
@@ -388,6 +403,38 @@
     if (sides & BottomSide) addLine(items, r.left(), r.bottom(), r.right(), r.bottom(), pen, name);
     if (sides & LeftSide) addLine(items, r.left(), r.top(), r.left(), r.bottom(), pen, name);
     if (sides & RightSide) addLine(items, r.right(), r.top(), r.right(), r.bottom(), pen, name);
+}
+
+double Engine::nextPart(const QVector<Item>& items, double end) {
+    double next = end;
+    for (const Item& it : items)
+        if (isWhole(it) && it.rect.bottom() > end + 1e-6) next = std::min(next, it.rect.top());
+    return next;
+}
+
+void Engine::splitItems(QVector<Item>& items, double end, double next, QVector<Item>& above) {
+    QVector<Item> below;
+    below.reserve(items.size());
+    for (Item& it : items) {
+        const QRectF r = it.rect;
+        if (r.bottom() <= end + 1e-6) {
+            above.append(std::move(it));
+            continue;
+        }
+        if (isWhole(it) || r.top() >= end - 1e-6) {
+            below.append(std::move(it));
+            continue;
+        }
+        // A vertical rule or a box across the end of the page: it runs down to the end and
+        // goes on from the top of the next part. A divided box stays open where it is cut.
+        const bool box = it.kind == ItemKind::Box;
+        const Sides upper = box ? Sides(LeftSide | TopSide | RightSide) : Sides(LeftSide);
+        const Sides lower = box ? Sides(LeftSide | RightSide | BottomSide) : Sides(LeftSide);
+        const double top = std::max(next, r.top());
+        addFrame(above, QRectF(r.left(), r.top(), r.width(), end - r.top()), upper, it.pen, it.name);
+        addFrame(below, QRectF(r.left(), top, r.width(), r.bottom() - top), lower, it.pen, it.name);
+    }
+    items = std::move(below);
 }
 
 // A band laid out from its top: first where each element stands and what it prints (a memo
@@ -485,6 +532,7 @@
     // The items.
     QVector<Item>& items = out.items;
     items.clear();
+    out.centred.clear();
     items.reserve(qsizetype(n) + b.rules.size() + 4);
     for (size_t i = 0; i < n; ++i) {
         const CompiledElement& c = cb.elements[i];
@@ -557,6 +605,7 @@
             // Centred in the height it is given, or on the baseline of the element's own font.
             double ty = y + c.fm->ascent() - f.fm->ascent();
             if (e.vcenter) ty = y + ((e.rect.height() > 0 ? e.rect.height() : out.height - e.rect.y()) - lh) / 2;
+            if (e.vcenter && e.rect.height() <= 0) out.centred.append(items.size());   // the item made next
             Item it;
             it.kind = ItemKind::Text;
             it.name = e.name;
@@ -586,16 +635,21 @@
     }
 }
 
-void Engine::emitBand(const CompiledBand& cb, double top) {
+Engine::Laid& Engine::takeLaid(const CompiledBand& cb) {
     Laid& l = laid_[&cb];
     if (l.emitted) l.valid = false;   // its items went onto a page already: laid out again
     laid(cb);
+    l.emitted = true;
+    return l;
+}
+
+void Engine::emitBand(const CompiledBand& cb, double top) {
+    Laid& l = takeLaid(cb);
     QVector<Item>& items = page().items;
     for (Item& it : l.items) {
         it.rect.translate(0, top);
         items.append(std::move(it));
     }
-    l.emitted = true;
 }
 
 void Engine::handOver() {
@@ -639,15 +693,63 @@
 void Engine::placeBody(const CompiledBand* b, double reserve) {
     if (!b) return;
     double h = heightOf(*b);
-    // A band that does not fit goes to the next page; one taller than a whole page prints
-    // where it starts.
+    // A band that does not fit goes to the next page. One that a memo made taller than a whole
+    // page starts here when its design height fits, and continues on the pages after; one that
+    // is too tall without such a memo prints where it starts.
     if (!bodyEmpty_ && y_ + h + reserve > limit_ + 1e-6) {
+        const bool inParts = b->stretches && h > pageRoom() + 1e-6;
+        if (!inParts || y_ + b->band->height > limit_ + 1e-6) {
+            newPage();
+            h = heightOf(*b);
+        }
+    }
+    if (b->stretches && y_ + h > limit_ + 1e-6) {
+        placeParts(*b);
+    } else {
+        emitBand(*b, y_);
+        y_ += h;
+    }
+    bodyEmpty_ = false;
+}
+
+double Engine::pageRoom() {
+    double room = l_.printableHeight();
+    for (const CompiledBand* b : {pageHeader_, columnHeader_})
+        if (b) room -= heightOf(*b);
+    if (pageFooter_ && !pageFooter_->band->lastPageOnly) room -= heightOf(*pageFooter_);
+    return room;
+}
+
+void Engine::placeParts(const CompiledBand& cb) {
+    // The items are taken out first: a new page lays out other bands, and laid_ may move.
+    Laid& l = takeLaid(cb);
+    const double height = l.height;
+    QVector<Item> rest = std::move(l.items);
+    // Texts centred in the band's height are centred in its first part, where the row begins.
+    const double up = (height - (limit_ - y_)) / 2;
+    for (qsizetype i : l.centred) rest[i].rect.translate(0, -up);
+
+    double from = 0;   // where this page's part begins in the band
+    auto print = [&](QVector<Item>& part) {
+        QVector<Item>& items = page().items;
+        for (Item& it : part) {
+            it.rect.translate(0, y_ - from);
+            items.append(std::move(it));
+        }
+    };
+    while (height - from > limit_ - y_ + 1e-6) {
+        const double end = from + limit_ - y_;
+        const double next = nextPart(rest, end);
+        // What stands first is taller than the page's room: the rest prints where it stands.
+        if (next <= from + 1e-6) break;
+        QVector<Item> part;
+        splitItems(rest, end, next, part);
+        print(part);
         newPage();
-        h = heightOf(*b);
-    }
-    emitBand(*b, y_);
-    y_ += h;
-    bodyEmpty_ = false;
+        from = next;
+    }
+    print(rest);
+    y_ += height - from;
 }
 
 void Engine::run() {
